Verifying an app can report a signature as invalid when the signature was never really judged. If a bundle's Info.plist or CodeResources exists but cannot be read, or is over the size limit, verification treats it as absent and blames the bundle. If the executable is modified while it is being checked, the mismatch can likewise come back as an invalid signature. Both cases should make verification fail with an error that gives the real cause. Files that are really absent, and unchanged files that are really bad, should still get an invalid verdict.

verifyFile has two ways to say no. It can return an error, which means that nothing was decided, or it can return a VerifyResult whose Error explains why the signature is not valid. The loop over the slices already respects this difference: when c.readError is set, it fails through NewFormatError instead of giving a verdict. Two other situations in the same function do not respect it, and both turn a failure to read into a statement about the signature.

The first situation is the pair of files read for a bundle. Info.plist and _CodeSignature/CodeResources are read with ReadFileLimited inside an if that handles only success. Any failure leaves the optional empty, so a file that does not exist, one without read permission, one with an I/O error and one over its limit all look the same. checkSignedImage then receives an empty optional and probably reports that the file is missing, which is false for three of those four cases.

The second situation is a change to the executable during the check. img->unchanged() is called only after every slice has passed. A failing slice returns its verdict before that call, and so does a failing checkStructure. Yet a failing slice is exactly what a concurrent write is likely to produce. The headers and the old signature are read when the file is opened, while the code is read later, in chunks. If a build rewrites the file in place between those reads, the page hashes no longer match and the caller hears that the signature is bad.

For the bundle files I want a small helper, readBoundFile, that returns a Result holding an optional. Content gives a filled optional, a file that is not there gives an empty one, and anything else is passed on as the error. Testing with PathExists before reading is the obvious alternative, but it adds a race between the test and the read, and it may not tell an unreachable file from an absent one. The error from ReadFileLimited already carries the answer, because it wraps ErrNotExist where that is the cause.

One errno needs separate care. If _CodeSignature is an ordinary file instead of a folder, opening CodeResources below it fails with ENOTDIR, which probably does not wrap ErrNotExist. The bundle still has no such file, so this should remain a verdict. The helper therefore looks for a PathError in the chain and treats ENOTDIR as absence too. That is why I include cerrno explicitly.

For the changed executable I add a local lambda, invalid, that calls img->unchanged() first and only then sets r.Error and returns the result. The structure check, the slice loop and the resource check all return their verdicts through it. Moving the single existing call to the front of the function would not help, because the code is read after that point. The existing call after the loop stays, since a valid verdict needs the same assurance.

Order matters as well. Today a malformed image gets its verdict even when a bundle file is unreadable, because the read failure is ignored. If the new errors were returned where the reads now stand, they would hide that verdict. I therefore run checkStructure before the two reads, so a malformed and unchanged image is still reported as malformed. When both files are unreadable, the error for Info.plist comes first.

Take a bundle whose CodeResources has mode 000, checked by an ordinary user. Under the present lines, ReadFileLimited fails with permission denied, codeResources stays empty, and the caller gets a result with Valid false and a text that is probably about a missing file. Under the new lines, readBoundFile returns the error and verifyFile fails with a format error wrapping ErrPermission. If CodeResources is deleted instead, the optional is empty in both versions and the verdict is the same.

Now take a thin executable that another process overwrites with different code of the same length after it was opened. At present c.valid is false and the mismatch is returned as r.Error. With the new lines, invalid sees the new modification time and the call fails with ErrFileChanged. One consequence is deliberate: an Info.plist that exists but cannot be read stops verification even if the code directory does not bind it. Such a bundle could pass before, but an error naming the unreadable file is the more useful answer.

Tests should pin down both sides of the line. An oversized Info.plist is a good case, because it does not depend on the user running the tests: a file one byte over 16 MiB must give an error that Is ErrTooLarge. A missing CodeResources, and a _CodeSignature that is a plain file, must still give a result with Valid false. For the executable, a test can open the image, overwrite a code byte and set a different modification time, then expect ErrFileChanged from verifyFile. The same damage done before opening must still give an invalid verdict.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 
 #include "base/file.h"
@@ -574,6 +575,22 @@
   return verifyFile(path, *exe, *img);
 }
 
+namespace {
+
+// A file that a bundle's signature binds; nothing when the bundle has none.
+// One that is there but cannot be read (permissions, an I/O error, more than
+// `maxBytes`) is an error: that is no answer about the signature.
+base::Result<std::optional<base::Bytes>> readBoundFile(const std::string& path, size_t maxBytes) {
+  auto b = base::ReadFileLimited(path, maxBytes);
+  if (b) return std::optional<base::Bytes>(std::move(*b));
+  // A parent that is not a folder holds no such file either.
+  const auto* pe = b.error().As<base::PathError>();
+  if (b.error().Is(base::ErrNotExist) || (pe && pe->Errno == ENOTDIR)) return std::optional<base::Bytes>();
+  return base::Fail(b.error());
+}
+
+}  // namespace
+
 base::Result<VerifyResult> verifyFile(const std::string& path, const std::string& exe,
                                       const std::shared_ptr<const ImageFile>& img) {
   auto p = parseImage(img);
@@ -584,33 +601,37 @@
 
   const bool bundle = exe != path;
   std::string contents = base::JoinPath(path, "Contents");
+  // Bytes that changed while they were read fail the checks as a bad signature
+  // does, so a file is called invalid only while it is still as it was opened.
+  auto invalid = [&](std::string why) -> base::Result<VerifyResult> {
+    if (auto u = img->unchanged(); !u) return base::Fail(NewFormatError("apple", path, u.error()));
+    r.Error = std::move(why);
+    return std::move(r);
+  };
+  // A malformed file is not valid, whatever its signatures say.
+  if (auto st = checkStructure(*p); !st) return invalid(st.error().Message());
   std::optional<base::Bytes> infoPlist, codeResources;
   if (bundle) {
-    if (auto b = base::ReadFileLimited(base::JoinPath(contents, "Info.plist"), 16 << 20)) infoPlist = std::move(*b);
-    if (auto b = base::ReadFileLimited(base::JoinPath(contents, "_CodeSignature", "CodeResources"), 64 << 20)) {
-      codeResources = std::move(*b);
-    }
-  }
-  // A malformed file is not valid, whatever its signatures say.
-  if (auto st = checkStructure(*p); !st) {
-    r.Error = st.error().Message();
-    return r;
+    auto plist = readBoundFile(base::JoinPath(contents, "Info.plist"), 16 << 20);
+    if (!plist) return base::Fail(NewFormatError("apple", path, plist.error()));
+    infoPlist = std::move(*plist);
+    auto resources = readBoundFile(base::JoinPath(contents, "_CodeSignature", "CodeResources"), 64 << 20);
+    if (!resources) return base::Fail(NewFormatError("apple", path, resources.error()));
+    codeResources = std::move(*resources);
   }
   // Every slice is checked; the details describe the first.
   for (size_t i = 0; i < p->images.size(); ++i) {
     imageCheck c = checkSignedImage(p->images[i], infoPlist, codeResources, bundle, i == 0 ? &r : nullptr);
     if (c.readError) return base::Fail(NewFormatError("apple", path, *c.readError));
     if (!c.valid) {
-      r.Error = p->arches && i > 0 ? base::Sprintf("fat slice %d: %s", i, c.error) : c.error;
-      return r;
+      return invalid(p->arches && i > 0 ? base::Sprintf("fat slice %d: %s", i, c.error) : c.error);
     }
   }
   if (auto u = img->unchanged(); !u) return base::Fail(NewFormatError("apple", path, u.error()));
   if (bundle) {
     std::string exeRel = exe.substr(contents.size() + 1);
     if (std::string e = checkBundleResources(contents, exeRel, *codeResources); !e.empty()) {
-      r.Error = e;
-      return r;
+      return invalid(std::move(e));
     }
   }
   r.Valid = true;
